The accuracy check before timing covers only the table path the process picks by default, though the benchmark times the vector and scalar paths. It also overlooks NaN results. It should vouch for both timed paths and fail on NaN, so that wrong results are never timed.

`check_agreement` calls `md_tetrad_interp` once without choosing a path, so it compares whatever the automatic choice gives. According to the library headers, that choice is made once per process from the processor and from `VELMORA_NO_SIMD`. On an AVX2 machine the scalar code is therefore not compared with lcms2 here, and with `VELMORA_NO_SIMD=1` the vector code is not. Both paths are timed, so one of them can be timed unchecked. The second gap is in the accumulation: `std::fmax` returns its other argument when one is NaN, so a NaN difference leaves `worst` as it was.

I force the vector path and then the scalar path, using the same `force_table_path` hook that the benchmark cases probably rely on, and restore `Automatic` afterwards. Comparing the two paths only with each other would be weaker, because a fault common to both would pass. For three inputs `md_tetrad_interp` leaves `in` unchanged and advances every `o[c]` by `count * out_stride`. The second call therefore writes directly behind the first, and one buffer of twice the size holds both sets of results. The reference for each point is still evaluated once and compared with both.

Suppose the first output is NaN and its reference is 0.7. Today `std::fmax(0.0, NaN)` gives 0.0 and the point counts as perfect. With the new lines `worst` becomes `HUGE_VAL`, and later finite differences cannot lower it. Simply storing the NaN in `worst` would not work, since the next `std::fmax` would discard it. As a second example, suppose the scalar path is off by 0.01 at point 0, channel 0, on an AVX2 machine. Today that value is never computed here. With `n` at 100000 it lands at index 300000 of `out` and raises `worst` to at least 0.01.

Where the processor lacks AVX2, the `Vector` request has no effect according to the header, so the scalar code is probably just checked twice, which is harmless. The headers promise bit-identical results on both paths, so a sound build should report the same maximum as before. A test should pin down that a NaN in either half of `out`, or an error in just one half, reaches `worst`. How the function finally judges `worst` needs no change, provided it is an upper limit, which an infinite value fails.

@@ -169,16 +169,27 @@
   Fixture f = make_fixture(c);
   cmsPipeline *pipeline = make_pipeline(c, f);
   const int n = 100000;
-  std::vector<double> out(static_cast<size_t>(n) * 3);
+  // Both paths are timed, so both are checked: n results of the vector path, then n of the scalar.
+  std::vector<double> out(static_cast<size_t>(n) * 3 * 2);
   double *in[3] = {f.points.data(), f.points.data() + 1, f.points.data() + 2};
   double *o[3] = {out.data(), out.data() + 1, out.data() + 2};
-  md_tetrad_interp(f.table, in, 3, o, 3, n);
+  using velmora::test_hooks::TablePath;
+  for (TablePath path : {TablePath::Vector, TablePath::Scalar}) {
+    velmora::test_hooks::force_table_path(path);
+    md_tetrad_interp(f.table, in, 3, o, 3, n);  // leaves in unchanged, moves o past the results
+  }
+  velmora::test_hooks::force_table_path(TablePath::Automatic);
   double worst = 0.0;
   for (int p = 0; p < n; ++p) {
     float ref[3];
     cmsPipelineEvalFloat(&f.points_f[3 * static_cast<size_t>(p)], ref, pipeline);
-    for (int k = 0; k < 3; ++k)
-      worst = std::fmax(worst, std::fabs(out[3 * p + k] - ref[k]));
+    for (int k = 0; k < 3; ++k) {
+      for (int run = 0; run < 2; ++run) {
+        const double error = std::fabs(out[3 * (run * n + p) + k] - ref[k]);
+        // fmax alone would drop a NaN, which has to fail the check.
+        worst = std::isnan(error) ? HUGE_VAL : std::fmax(worst, error);
+      }
+    }
   }
   cmsPipelineFree(pipeline);
   md_tetrad_kill(f.table);
